In the update program's main function, each switch that takes a value repeats the check that a value follows it and then steps past that value itself, and --service-wait does this differently from the others. Its wait also starts as a poll count, becomes seconds and is turned back into polls later, so one setting is spread over distant lines. Please simplify this, so that the rule for taking a value is stated once and the wait stays in one unit after it is read. Accepted switches, defaults, limits, messages and exit codes must stay as they are.

The switch loop in main computes hasValue for every argument, and four branches then test it next to the switch name. Three of them, --server, --alternate and --web-unit, take the value with argv[++i]. The fourth, --service-wait, peeks at argv[i + 1], has ParseSeconds check it, and steps the index in its own body. So one rule, that a value switch needs a following argument and consumes it, is written out four times in two forms. Anyone who adds another value switch has to pick one of the forms and remember both the test and the step.

The service wait has a related problem. The serviceWait local is computed from the default ServiceWaits as maxPolls times pollMs divided by 1000, which gives seconds. Further down, options.waits.maxPolls is computed from serviceWait times 1000 divided by pollMs, which gives polls again. When the switch is absent, the two steps only undo each other, and a reader has to compare two expressions and two comments to see that.

I want the values handled in one place and the index handled in another. A lambda in main, takeValue, receives the switch name and the text that follows it, stores the text where it belongs and returns whether it accepted the pair. The loop then needs a single branch, which asks whether i + 1 is below argc, calls takeValue with argv[i + 1], and increments i only on success. hasValue has no other purpose after that, so it goes away.

The order of those steps matters. In the present --service-wait branch the index moves only after ParseSeconds succeeds, so the fallback branch still sees the switch and not its value. The fallback's message probably prints argv[i], so stepping first would change which word the user is told about. With one increment after acceptance, all four switches follow the careful form that --service-wait already has.

I considered a helper that returns the following value and advances the index, which would leave the four branches standing. It shortens each branch, but for --service-wait it moves the index before the number has been checked, which is exactly the case above. A table of names and string pointers does not fit well either, because --alternate also sets alternateNamed and --service-wait needs validation. A lambda suits the job because primary, alternate, alternateNamed and webUnit are already locals of main, and it can write to them without a new structure to carry them.

For the wait, I replace the seconds local with a ServiceWaits object that starts with its own defaults, and let the parser write the poll count into it. ParseSeconds becomes ParseServiceWait, which keeps the check for empty or overlong text and the range from 1 to 86400, and converts only after they have passed. The largest product is 86400 times 1000, or 86,400,000, which fits in a 32-bit int. Later, options.waits simply takes the finished object. The rename stays inside this file, since the helper sits with the other local ones and main is the only place that needs it.

Take --service-wait 90, with the 500 ms polls that the present comment mentions. Today serviceWait becomes 90, and the later assignment computes 90 times 1000 divided by 500, so maxPolls is 180. Under the new lines ParseServiceWait does the same arithmetic straight away, and waits.maxPolls is 180 when it is copied into the options. With --service-wait 0, both versions fail the range check, leave the wait alone and reach the fallback branch with i still on the switch.

When the switch is not given, the default no longer goes through seconds at all. With 240 polls of 500 ms, the present code gets 120 seconds and then 240 polls again, so the result is equal. The two could differ only if the default duration were not a whole number of seconds, because the division by 1000 would then drop a part. The default in the ServiceWaits declaration is probably that 240, since the comment pairs it with 120 seconds, but I still have to check it there.

The other edge cases follow from the single branch. A value switch in last place fails the i + 1 test and lands in the fallback, as it does today. An argument that takeValue does not know is refused even when something follows it, because the final return also compares the name with --service-wait. A repeated switch still overrides the earlier one, as each accepted pair assigns afresh. The arguments --server --check still treat --check as the server's value, since the present code does not inspect the text either. An empty text after --alternate still sets alternateNamed.

A test should pin down observable behaviour by running the program: each value switch given last, --service-wait with 0, 1, 86400 and 86401, and a value switch followed by --check to show that the index moves by exactly one extra place. For the rejected waits, the message should still name the switch. The comment about conversion moves with the arithmetic into the parser, and the one about reading switches from left to right stays true. No header has to change, because ServiceWaits is already used here.

@@ -58,8 +58,9 @@
   return (value != nullptr && *value != '\0') ? value : fallback;
 }
 
-// A whole number of seconds from 1 to a day.
-bool ParseSeconds(std::string_view text, int* seconds) {
+// Sets how long a service may take to stop or to start from text, a whole number of seconds from 1
+// to a day. False, with *waits unchanged, when text is anything else.
+bool ParseServiceWait(std::string_view text, updater::ServiceWaits* waits) {
   // At most five digits keeps value within int before the range check; "90" gives 90, and "0" and
   // "86401" fail.
   if (text.empty() || text.size() > 5) return false;
@@ -69,7 +70,9 @@
     value = value * 10 + (c - '0');
   }
   if (value < 1 || value > 86400) return false;
-  *seconds = value;
+  // Kept as a poll count: with 500 ms polls, 120 seconds gives 240 polls, and any remainder below
+  // one poll is dropped.
+  waits->maxPolls = value * 1000 / waits->pollMs;
   return true;
 }
 
@@ -93,14 +96,30 @@
   // alone never does.
   bool alternateNamed = std::string_view(EnvOr("QORVU_UPDATE_SERVER2", "")) != "";
   std::string webUnit = EnvOr("QORVU_WEB_UNIT", platform::kSystemWebServer);
-  // The default wait in seconds, from the default waits' poll count and poll interval;
-  // --service-wait replaces it.
-  int serviceWait = updater::ServiceWaits().maxPolls * updater::ServiceWaits().pollMs / 1000;
+  // The default waits; --service-wait replaces their poll count.
+  updater::ServiceWaits waits;
+  // Stores the value of a switch that takes one. False when there is no such switch or the value
+  // does not suit it; nothing is stored then.
+  const auto takeValue = [&](std::string_view name, const char* value) {
+    if (name == "--server") {
+      primary = value;
+      return true;
+    }
+    if (name == "--alternate") {
+      alternate = value;
+      alternateNamed = true;
+      return true;
+    }
+    if (name == "--web-unit") {
+      webUnit = value;
+      return true;
+    }
+    return name == "--service-wait" && ParseServiceWait(value, &waits);
+  };
   // Switches are read left to right and a later one overrides an earlier one, so "--check
   // --update" runs in update mode.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -108,14 +127,8 @@
       mode = Mode::kCheck;
     } else if (arg == "--update") {
       mode = Mode::kUpdate;
-    } else if (arg == "--server" && hasValue) {
-      primary = argv[++i];
-    } else if (arg == "--alternate" && hasValue) {
-      alternate = argv[++i];
-      alternateNamed = true;
-    } else if (arg == "--web-unit" && hasValue) {
-      webUnit = argv[++i];
-    } else if (arg == "--service-wait" && hasValue && ParseSeconds(argv[i + 1], &serviceWait)) {
+    } else if (i + 1 < argc && takeValue(arg, argv[i + 1])) {
+      // Only an accepted value is stepped over, so below argv[i] is still the switch.
       ++i;
     } else {
       // A switch that needs a value but comes last also lands here.
@@ -137,9 +150,7 @@
   options.refuseAlternate =
       options.primaryServer.tls && !options.alternateServer.tls && !alternateNamed;
   options.webServerUnit = webUnit;
-  // Converted back to a poll count: with 500 ms polls, 120 seconds gives 240 polls, and any
-  // remainder below one poll is dropped.
-  options.waits.maxPolls = serviceWait * 1000 / options.waits.pollMs;
+  options.waits = waits;
   options.programFolder = platform::ProgramFolder(platform::Env::Default());
   // Owned by main for the whole run; options keeps only raw pointers to them, and they live until
   // the Run call has returned.
